Once a layout directory has been overridden, there is no way to return it to its default location, and an empty path is stored as the directory itself. Setting an empty path should restore that directory's default under the layout's root, so a blank override stays usable.

apt_default_dir_layout_create joins root with each default name and stores the result only in paths. apt_dir_layout_path_set then overwrites that entry with a copy of whatever path it gets, so the default is lost after the first override. An empty string gets no special treatment: apr_pstrdup copies it and the call returns TRUE. The header describes a file path as "<dir>/<file_name>", so an empty var directory probably turns "status" into "/status", at the top of the file system, which nobody who leaves an override blank is likely to want.

I give the empty path the meaning "use the default", because it is not a useful directory value today. A separate reset function would need a declaration in the public header, whereas this works through the existing call. The layout has to remember its defaults for this. I keep the joined strings in a second array, default_paths, rather than a copy of root, so a reset is a plain pointer assignment and builds nothing. The default strings come from the layout's own pool, so a reset entry does not depend on the lifetime of the pool passed to apt_dir_layout_path_set.

Take a layout created from "/srv/corvex" whose APT_LAYOUT_VAR_DIR has been set to "/tmp/var/". Setting that id to "" now stores "", and under the new lines it stores "/srv/corvex/var" again. Setting it to "/tmp/var/" still stores a copy with the trailing slash kept, and join_path adds no second slash, so the result is still the "/tmp/var/status" that the existing API test expects.

The new branch comes after the id check, so an unknown id is still refused even with an empty path. Only a zero-length string counts as empty; a path of blanks is copied as before. A test should override a directory, reset it with "" and compare the result with the original default. It should also reset a directory that was never overridden, and check that resetting one id leaves another id's override in place.

@@ -12,6 +12,9 @@
 
 struct apt_dir_layout_t {
   const char *paths[APT_LAYOUT_DIR_COUNT]; /* NULL: not set */
+  /* The paths as first built under the root; an empty path given to apt_dir_layout_path_set
+     brings them back. */
+  const char *default_paths[APT_LAYOUT_DIR_COUNT];
 };
 
 /* Indexed by directory id: the position of a name here decides which id gets it when the default
@@ -36,7 +39,8 @@
   apt_dir_layout_t *layout = (apt_dir_layout_t *)apr_pcalloc(pool, sizeof(*layout));
   /* Every entry is filled here, so a default layout has no unset (NULL) path. */
   for (int i = 0; i < APT_LAYOUT_DIR_COUNT; i++) {
-    layout->paths[i] = join_path(root, kDefaultDirNames[i], pool);
+    layout->default_paths[i] = join_path(root, kDefaultDirNames[i], pool);
+    layout->paths[i] = layout->default_paths[i];
   }
   return layout;
 }
@@ -49,6 +53,13 @@
   if (id >= APT_LAYOUT_DIR_COUNT) {
     CORVEX_REFUSE("apt_dir_layout_path_set: unknown directory id %lu", (unsigned long)id);
     return FALSE;
+  }
+  /* An empty path is no directory of its own: it undoes an earlier override, so "" for the var
+     directory of a layout under "/srv" gives "/srv/var" again. The default lives in the layout's
+     own pool, so nothing is copied. */
+  if (path[0] == '\0') {
+    layout->paths[id] = layout->default_paths[id];
+    return TRUE;
   }
   /* The copy lives in the pool passed here, which need not be the layout's own pool; a trailing
      slash is kept as given and join_path later avoids doubling it. */
